The image loader tests leave several awkward cases unchecked. Please cover these:
- a server that gives no length for the picture
- cancelling a load that has already completed
- cancelling one load repeatedly while others share its download
- an empty or cut-off picture from the server
- an address that fails and later has its picture, fetched on a retry or once failures are forgotten
- a load that finds its disk copy damaged

Each is ordinary on a poor connection or after an interrupted write, and a regression there would leave a screen blank or stale. The existing checks must stay as strict as they are.

The loader makes promises about loads that go slightly wrong, and the tests around these places mostly follow the tidy version of each one. The cancel test stops once a second load of the same address delivers its picture. The sharing test cancels one load a single time. The table of failed addresses has two rows. I want each of these to reach the neighbouring awkward case, because those are the cases where bookkeeping mistakes hide.

I keep the work to the tests and expect only what the loader already documents. Its header says that the expected byte count is -1 when the server gave none, that a download stops once every load sharing it was cancelled, and that a load may find its disk copy damaged and download the picture anew. Where the documentation is silent, for instance on the error code for an empty body, I check that there is an error and leave the code open.

The first gap is progress without a length. A normal test reply probably carries a Content-Length, so that route cannot show the unknown total. The test server also writes raw replies byte for byte, so I can send a status line, a content type, `Connection: close` and the PNG bytes, with the end of the connection marking the end of the body. A view that divides received by expected bytes depends on -1 being a reliable marker, so every report is checked for it, and the last report must still count the whole body.

The second gap is a cancel that comes too late. At present the test discards the handle of the second load of `/slow.png` and ends when `again[0].image` is there. A screen that closes just after its picture arrived calls `cancel()` on a load that is already done. I keep the handle, check `isFinished()`, cancel, and drain the run loop. After that `again` must still hold exactly one result, and `cachedImage` must return the same picture that the load delivered.

I do not check `isCancelled()` on that finished load. Whether a late cancel sets the flag is a detail that the header leaves open, and either answer would be reasonable. What matters to the screen is that no second completion arrives and that the picture stays cached, so these are the two things I pin down.

The third gap is a repeated cancel on a shared download. Three loads, `a`, `b` and `c`, wait for `/a.png`, and `b` is cancelled once. Suppose the loader kept a bare counter of waiting loads and lowered it on every `cancel()`. With the present lines the counter goes from 3 to 2, the download continues, and the test passes although the counting is wrong.

With three cancels on `b`, that same counter goes from 3 to 0, the download stops, and `first` and `third` are never filled. The new lines expose this twice: `downloadCount()` must still be 1 straight after the loop, and the existing wait for `first` and `third` must still succeed. Two cancels would not be enough here, since the counter would stop at 1 and the mistake would stay hidden. That is why the loop runs once for each of the three loads.

The fourth gap is in the table of failures. Today it has `/missing.png`, with code 0 meaning that the code is not checked, and `/broken.png`, whose body is the text "not a picture". That text does not even begin like a PNG, so a loader that looked only at the signature would still refuse it. The first half of a real PNG has a valid signature and then stops, which is a different way to be undecodable. I expect `CannotDecodeContentData` for it, the same code as for `/broken.png`.

An empty body with an image content type is the other likely bad reply. It is a successful exchange with nothing in it, so it is the easiest one to let through as neither a picture nor an error. I add it with code 0, as for the missing address. Both new rows go through the same loop body as the old ones, so nothing in that loop needs to change.

The fifth gap is recovery. An address is refused after it failed, but a failure is often temporary, and the useful question is what happens once the server has the picture. I give this a test of its own, because its replies change half-way and the table assumes that they do not. Each pass first gets the error of a path with no route, then adds the route, and then makes a plain load, which must still be refused at once.

The two ways out of that state are a load with `retryFailed` and a `resetShared()`, which the header says forgets failed addresses. For `/retried.png` the third load sets the option; for `/forgotten.png` it does not, and the reset comes first. In both passes the third result has a picture, no error and the type `None`, and the server has seen exactly two requests. A count of two also proves that the refused load in the middle never reached the server.

The sixth gap is a damaged disk copy met by `load()` itself. The lines just before the new test ask `cachedImage("good")` and expect nothing, but a screen usually calls `load()`, which has to go on to the network. I store a red picture under the address, empty the memory cache, overwrite the file, and let the server hold a blue one. The colours tell me which source answered: red would mean that the old bytes were used, and blue means that the picture was fetched anew.

Take the damage "garbage", which is seven bytes. `hasDiskCopy` still answers true, because it looks for the file without reading it. The load then returns with `results` empty, completes later with a blue picture of type `None`, and the server has one request. The second form of damage, half of the PNG, must give the same outcome. I then empty memory again and load once more, which must answer at once with type `Disk` and leave the request count at 1, so the damaged file has really been replaced by a sound one.

I considered putting these checks into one large test of odd cases, but a failure there would say little about which promise was broken. Extending the cancel, sharing and failure tests where the set-up already exists keeps those additions short, and only the progress, recovery and damaged-copy cases get tests of their own. The waits use `runUntil`, and the new tests add no delay on the server side, so the cost should be small.

@@ -174,6 +174,24 @@
     }
 }
 
+// A server that does not say how long the picture is: the bytes expected are -1 in every report,
+// and the bytes received still add up.
+TEST_F(ImageLoaderTest, ProgressWithoutALengthReportsAnUnknownTotal) {
+    const auto data = kit::Image::imageWithColor(kit::Color::greenColor(), {300, 300})->pngData();
+    const std::string body(data.begin(), data.end());
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+    server.routeRaw("/unsized.png", kit::testing::RawReply::bytes(head + body));
+    std::vector<Result> results;
+    std::int64_t last = 0;
+    load(server.rawURL("/unsized.png"), results, {}, [&](std::int64_t received, std::int64_t expected) {
+        EXPECT_EQ(expected, -1);
+        last = received;
+    });
+    ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results[0].image);
+    EXPECT_EQ(last, static_cast<std::int64_t>(body.size()));
+}
+
 TEST_F(ImageLoaderTest, ACancelledLoadNeverCompletes) {
     server.route("GET", "/slow.png",
                  ServerReply::text(pngBytes(kit::Color::redColor()), "image/png").withDelay(0.2));
@@ -185,19 +203,29 @@
     EXPECT_TRUE(results.empty());
     // A cancelled address is not taken for a failed one.
     std::vector<Result> again;
-    load(server.url("/slow.png"), again);
+    const auto late = load(server.url("/slow.png"), again);
     ASSERT_TRUE(kit::testing::runUntil([&] { return again.size() == 1; }));
     EXPECT_TRUE(again[0].image);
+    // Cancelling a load that has completed takes nothing back.
+    EXPECT_TRUE(late->isFinished());
+    late->cancel();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(loader().cachedImage(server.url("/slow.png")), again[0].image);
 }
 
 TEST_F(ImageLoaderTest, FailedAddressesAreRefusedUnlessRetried) {
+    const std::string png = pngBytes(kit::Color::redColor());
     server.route("GET", "/broken.png", ServerReply::text("not a picture", "image/png"));
+    server.route("GET", "/cut.png", ServerReply::text(png.substr(0, png.size() / 2), "image/png"));
+    server.route("GET", "/empty.png", ServerReply::text(std::string(), "image/png"));
     struct Case {
         std::string path;
-        long code;
+        long code; // 0: any
     };
-    for (const Case& c :
-         {Case{"/missing.png", 0}, Case{"/broken.png", kit::net::URLError::CannotDecodeContentData}}) {
+    for (const Case& c : {Case{"/missing.png", 0}, Case{"/empty.png", 0},
+                          Case{"/broken.png", kit::net::URLError::CannotDecodeContentData},
+                          Case{"/cut.png", kit::net::URLError::CannotDecodeContentData}}) {
         SCOPED_TRACE(c.path);
         std::vector<Result> results;
         load(server.url(c.path), results);
@@ -217,6 +245,33 @@
         EXPECT_EQ(server.requests().size(), asked + 1);
     }
     EXPECT_EQ(loader().diskCount(), 0u);
+}
+
+// The server has the picture after all: a retry fetches it, and so does a plain load once the
+// failed addresses are forgotten.
+TEST_F(ImageLoaderTest, AFailedAddressThatRecoversIsFetched) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retried" : "forgotten");
+        const std::string path = retry ? "/retried.png" : "/forgotten.png";
+        std::vector<Result> results;
+        load(server.url(path), results);
+        ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 1; }));
+        ASSERT_TRUE(results[0].error);
+
+        server.route("GET", path, ServerReply::text(pngBytes(kit::Color::blueColor()), "image/png"));
+        load(server.url(path), results);
+        ASSERT_EQ(results.size(), 2u); // still refused at once
+        EXPECT_TRUE(results[1].error);
+        if (!retry) {
+            kit::ImageLoader::resetShared();
+        }
+        load(server.url(path), results, {.retryFailed = retry});
+        ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 3; }));
+        EXPECT_TRUE(results[2].image);
+        EXPECT_FALSE(results[2].error);
+        EXPECT_EQ(results[2].type, kit::ImageCacheType::None);
+        EXPECT_EQ(server.requests(path).size(), 2u);
+    }
 }
 
 TEST_F(ImageLoaderTest, HostileBytesAndAddresses) {
@@ -265,6 +320,37 @@
     EXPECT_FALSE(loader().cachedImage("good"));
 }
 
+// A load that finds its disk copy damaged downloads the picture anew, and the sound copy takes
+// the damaged one's place.
+TEST_F(ImageLoaderTest, ALoadFindingItsDiskCopyDamagedDownloadsAnew) {
+    const std::string blue = pngBytes(kit::Color::blueColor());
+    server.route("GET", "/a.png", ServerReply::text(blue, "image/png"));
+    const std::string url = server.url("/a.png");
+    for (const std::string& damage : {std::string("garbage"), blue.substr(0, blue.size() / 2)}) {
+        SCOPED_TRACE(damage.size());
+        server.clearRequests();
+        ASSERT_TRUE(loader().store(url, kit::testing::bytes(pngBytes(kit::Color::redColor()))));
+        loader().clearMemory();
+        for (const auto& entry : std::filesystem::directory_iterator(loader().diskFolder())) {
+            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << damage;
+        }
+        EXPECT_TRUE(loader().hasDiskCopy(url)); // told without reading it
+        std::vector<Result> results;
+        load(url, results);
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 1; }));
+        ASSERT_TRUE(results[0].image);
+        EXPECT_EQ(results[0].type, kit::ImageCacheType::None);
+        EXPECT_EQ(results[0].image->colorAt(0, 0), kit::Color::blueColor());
+
+        loader().clearMemory();
+        load(url, results);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[1].type, kit::ImageCacheType::Disk);
+        EXPECT_EQ(server.requests("/a.png").size(), 1u);
+    }
+}
+
 // Loads of one address while it downloads share the download; it stops only when every load
 // sharing it was cancelled, and the loads left are answered.
 TEST_F(ImageLoaderTest, LoadsOfOneAddressShareItsDownload) {
@@ -274,7 +360,10 @@
     auto b = load(server.url("/a.png"), second);
     auto c = load(server.url("/a.png"), third);
     EXPECT_EQ(loader().downloadCount(), 1u);
-    b->cancel();
+    for (int i = 0; i < 3; ++i) {
+        b->cancel(); // as often as there are loads: it still counts once
+    }
+    EXPECT_EQ(loader().downloadCount(), 1u);
     ASSERT_TRUE(kit::testing::runUntil([&] { return first.size() == 1 && third.size() == 1; }));
     ASSERT_TRUE(drained());
     EXPECT_TRUE(second.empty());
